When the CD device is a disc image and the image is replaced while the device is open, the device keeps answering from the old one. disc_present checks only that the image's files still exist, so a new image saved under the same name goes unnoticed and the old table of contents stays in use. A drive already rereads its table of contents when its disc is changed, and an image should do the same. An untouched image must stay open as it is, and an image with a missing file must still count as absent.

disc_present treats the two kinds of source differently. For a drive it asks cdio_get_media_changed, and an answer of 1 leads to disc_open, which reads the new table of contents. For an image it loops over d.files, calls exists on each name and returns true when every stat succeeds. Existence is the only question it asks, so the image branch cannot notice that a name now leads to different contents.

The consequence follows from how an image is opened. disc_open calls cdio_open once and read_toc once, and the results stay in d until something closes it. If another image is saved under the same name, libcdio's handle and d.tracks still describe the previous one. Commands then count and address tracks of a disc that the file no longer holds.

Take "/img/a.cue" with the data file "a.bin", opened with 12 tracks, so d.files holds "/img/a.cue" and "/img/a.bin". Both files are then overwritten with an image of 3 tracks. Under the present lines both stat calls succeed, disc_present returns true, and d.tracks keeps its 12 entries. What I want is for the same call to notice the difference, reopen the image and return true with 3 tracks in d.

To notice it, I need to know what the files looked like when they were opened. stat already supplies enough: device, inode, size and modification time. Renaming a new file over the old name gives another inode, while writing into the existing file changes its size or its modification time. Playing the image only reads it, which affects none of these fields, so playback cannot trigger a reopen by itself.

I leave out the status change time on purpose. It moves on a chmod or when a file is renamed away and back, and neither of those alters the image. With the chosen fields, an image that is moved aside and returned between two checks still matches, and its handle stays open. A plain touch does cause one reopen, but that only rereads the same table of contents.

The obvious home for these stamps would be Disc, next to files. Disc is declared in mci_private.h, which other sources share, and the stamps matter only to the functions that open, close and check a disc. I therefore keep them in this source, in a map from the libcdio handle to a vector in the order of Disc::files. A handle identifies one opening of one image, which is exactly the lifetime a set of stamps has.

That map is shared between devices. Each device runs its commands under its own lock, so two devices can open or close discs at the same time, and the map needs a mutex of its own. The mutex is held only while an entry is stored, copied or erased, never across a stat or a libcdio call. The map is also allocated once and never destroyed, so that a disc closed during process exit does not touch a dead object.

The order inside disc_close matters. Once cdio_destroy has freed a handle, another thread's cdio_open may receive the same address and store its own stamps under it. If the erase came after the destroy, it could remove that other disc's entry. Erasing first rules this out, and it also means that a new handle never inherits stamps from an old one.

The time at which a stamp is taken matters as well. The stamp of source is taken before cdio_open, so a replacement that happens during the open appears as a difference at the next check. The second file is known only after the open, because its name comes from cdio_get_arg, so its stamp has to follow. A write that falls between the open and that stamp would be missed. That interval is short, and I accept it rather than open every image twice.

In disc_present a missing file has to take priority over a changed one. If "/img/a.cue" is rewritten and "/img/a.bin" is deleted, the answer must be false, as it is now, and no reopen should be attempted. I let a helper, image_state, give one of three answers: gone as soon as any file is missing, changed when the stamps differ, and same otherwise. For the gone case d is left as it is, and mci_cd.cpp already closes the disc when disc_present returns false.

An image that is still being copied into place deserves some thought. A check in the middle of the copy may find a file that libcdio cannot open. In that case disc_open fails, leaves d without a disc, and disc_present returns false, just as it does for a drive whose new disc cannot be read. If the partial file does open, later writes change its size or time again, so the following check reopens it. Once the copy has finished, the stamps settle and so does the table of contents.

An alternative would be to reopen the image at every check and compare the tables of contents. That would parse the image each time and replace a handle that may be feeding a play, all to learn that nothing happened. It would also miss a new data file whose track layout happens to be the same. Comparing stamps costs one stat per file, which is what the present loop already spends.

A reopen during a play replaces the handle under the caller, as the drive branch already does when the media-changed flag is 1. disc_present does not adjust the caller's position, and I keep it that way for images too. How mci_cd.cpp treats a position beyond the end of a shorter new disc is probably the same question it already faces for drives, so I would check that path, but I do not give images a separate rule.

Tests should pin down four cases with a small cue and bin pair. An untouched image keeps the same d.cdio across repeated checks. An image overwritten in place and one replaced by a rename both give true and the new number of tracks. A missing data file gives false even when the cue file has changed as well. Finally, replacing the image with a file that is no disc image gives false and leaves d.cdio null.

@@ -1,13 +1,15 @@
 // The disc behind the cdaudio device, read with libcdio: the table of
 // contents, the audio sectors, whether the disc (or the image's files) is
-// still there, and which drive or image is the CD device.
+// still there or was replaced, and which drive or image is the CD device.
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "mci_private.h"
 
@@ -36,9 +38,53 @@
     std::call_once(once, [] { cdio_log_set_handler(quiet); });
 }
 
-bool exists(const std::string& path) {
+// What a file looked like at one moment. Renaming another file over the name changes the inode;
+// writing into the file changes its size or its modification time. Reading changes none of them.
+struct FileStamp {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t bytes = 0;
+    timespec modified{};
+};
+
+// found stays false when there is no such file.
+FileStamp stamp_of(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+    return a.found == b.found && a.device == b.device && a.inode == b.inode &&
+           a.bytes == b.bytes && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The stamps of each open image, by libcdio handle and in the order of Disc::files. Devices run
+// under separate command locks, so the table has a lock of its own.
+std::mutex g_stamp_lock;
+// Never destroyed, so a disc closed while the process ends still finds the table.
+std::map<const CdIo_t*, std::vector<FileStamp>>& image_stamps() {
+    static auto* stamps = new std::map<const CdIo_t*, std::vector<FileStamp>>;
+    return *stamps;
+}
+
+void remember_stamps(const CdIo_t* cdio, std::vector<FileStamp> stamps) {
+    std::lock_guard lock(g_stamp_lock);
+    image_stamps()[cdio] = std::move(stamps);
+}
+
+void forget_stamps(const CdIo_t* cdio) {
+    std::lock_guard lock(g_stamp_lock);
+    image_stamps().erase(cdio);
+}
+
+// Empty for a handle that has no stamps.
+std::vector<FileStamp> remembered_stamps(const CdIo_t* cdio) {
+    std::lock_guard lock(g_stamp_lock);
+    auto it = image_stamps().find(cdio);
+    return it == image_stamps().end() ? std::vector<FileStamp>() : it->second;
 }
 
 // Keeps the trailing slash so a relative name can be appended directly: "/img/a.cue" gives
@@ -46,6 +92,15 @@
 std::string folder_of(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// libcdio's "source" argument can name a second file the image reads from; "" when it names none
+// or the image itself. A relative name is taken beside the image, so "/img/a.cue" with "a.bin"
+// gives "/img/a.bin".
+std::string data_file(const CdIo_t* cdio, const std::string& image) {
+    const char* data = cdio_get_arg(cdio, "source");
+    if (!data || !*data || image == data) return "";
+    return data[0] == '/' ? std::string(data) : folder_of(image) + data;
 }
 
 // d.first and d.leadout are written before the tracks are checked, so a failure can leave d partly
@@ -69,6 +124,21 @@
     return true;
 }
 
+enum class ImageState { kSame, kChanged, kGone };
+
+// Compares the files of an open image with their stamps from the open. A missing file decides the
+// answer even when another file has changed.
+ImageState image_state(const Disc& d) {
+    std::vector<FileStamp> now;
+    for (const std::string& f : d.files) {
+        now.push_back(stamp_of(f));
+        if (!now.back().found) return ImageState::kGone;
+    }
+    std::vector<FileStamp> then = remembered_stamps(d.cdio);
+    bool same = std::equal(now.begin(), now.end(), then.begin(), then.end(), same_stamp);
+    return same ? ImageState::kSame : ImageState::kChanged;
+}
+
 }  // namespace
 
 std::string first_drive() {
@@ -97,6 +167,9 @@
     keep_libcdio_quiet();
     // Closing first means a failed open leaves d with no disc, not with the previous one.
     disc_close(d);
+    // Taken before libcdio reads the image, so a replacement during the open is seen as a change
+    // by the next check.
+    FileStamp before = image ? stamp_of(source) : FileStamp{};
     d.cdio = cdio_open(source.c_str(), DRIVER_UNKNOWN);
     if (!d.cdio) return false;
     if (!read_toc(d)) {
@@ -105,31 +178,45 @@
     }
     d.files.clear();
     if (image) {
+        std::vector<FileStamp> stamps{before};
         d.files.push_back(source);
-        // libcdio's "source" argument can name a second file the image reads from. A relative name
-        // is taken beside the image, so "/img/a.cue" with "a.bin" gives "/img/a.bin".
-        const char* data = cdio_get_arg(d.cdio, "source");
-        if (data && *data && source != data)
-            d.files.push_back(data[0] == '/' ? std::string(data) : folder_of(source) + data);
+        std::string data = data_file(d.cdio, source);
+        if (!data.empty()) {
+            stamps.push_back(stamp_of(data));
+            d.files.push_back(data);
+        }
+        remember_stamps(d.cdio, std::move(stamps));
     }
     return true;
 }
 
 void disc_close(Disc& d) {
-    if (d.cdio) cdio_destroy(d.cdio);
+    if (d.cdio) {
+        // The stamps go first: once the handle is freed, another thread's open may get the same
+        // address and store its own stamps under it.
+        forget_stamps(d.cdio);
+        cdio_destroy(d.cdio);
+    }
     d.cdio = nullptr;
     d.tracks.clear();
     d.files.clear();
 }
 
-// An image counts as present while all of its files exist. A drive is checked through the
-// media-changed flag: 1 reopens it to reread the table of contents, and any other answer, errors
-// included, counts as present.
+// An image is absent once any of its files is missing. When all exist but one was replaced or
+// rewritten since the open, the image is reopened to reread the table of contents, and it counts
+// as present if that succeeds. A drive is checked through the media-changed flag: 1 reopens it in
+// the same way, and any other answer, errors included, counts as present.
 bool disc_present(Disc& d, const std::string& source) {
     if (!d.cdio) return false;
     if (!d.files.empty()) {
-        for (const std::string& f : d.files)
-            if (!exists(f)) return false;
+        switch (image_state(d)) {
+            case ImageState::kGone:
+                return false;
+            case ImageState::kChanged:
+                return disc_open(d, source, true);
+            case ImageState::kSame:
+                break;
+        }
         return true;
     }
     // A drive's handle keeps the table of contents it read first.
